Several route view checks can pass while the behaviour they describe is broken. The one saying that the route shown stays after a request without routing data compares the program's route with itself. After the fix leaves the route, the first route could still be in place and satisfy the test, since only the starting latitude is compared. The arrival count skips the message after the first and the last fix at the end, so a repeated announcement can go unseen. Make these checks fail when the route is lost, not replaced, or the arrival is announced twice. The program's behaviour stays as it is.

The clearest fault is in the first test. `route` is declared as `const Route&` bound to `program.route.route`, and the final check compares `program.route.route.points.size()` with `route.points.size()`. Both sides read the same object, so the comparison holds whatever the program does. If the failed request emptied the route, the check would compare 0 with 0 and still pass under the message "the route shown stays".

The fix is to make `route` a copy taken once the computation has finished. The other test already does this with `first`, so it suits the file. I considered storing just the point count before the failing request, which would be smaller. However, a route replaced by another one with the same number of points would still get through. With a 200-point route that the failure clears, the present check sees 0 against 0, while the copy gives 0 against 200 and fails.

To compare more than a count, I want a small helper, `sameRoute`, that takes two routes. It requires equal numbers of points and turns, then equal latitude and longitude at each index. Exact floating-point comparison is right here, because a route that stays is never recomputed, so its coordinates should be identical. The existing size check remains, because it prints both numbers when it fails, and the helper's result is checked after it.

The second test has a related gap after the three fixes off the route. It ignores the result of `worker.step()` and does not confirm that the computation ended. It then accepts any route whose first point has a latitude within 0.002 of `p.lat + 0.003`. The first route can satisfy that by chance. If it starts at latitude 43.7400 and `p.lat` is 43.7380, the target is 43.7410 and the difference is 0.0010, so the check passes even though no new route was taken.

I prefer to require that the new route is not the same as `first`, because that is what the comment above the three fixes promises. A longitude tolerance beside the latitude one would need a guess at how far the router moves a fix to reach a road, and I have no basis for that number. Two routes that begin about 300 m apart should not share every point, so `sameRoute` returning false is a safe expectation. I also assert that the step had work to do and that `computing()` is false after the pass, as the first test does for its own route.

The arrival count has a sampling problem. Two fixes are sent at the end before the loop, and each of the 20 iterations reads the notification before it sends another fix. That makes 22 fixes, but the text is read only after fixes 2 to 21. If the arrival is announced at fix 1 and again at fix 2, the second message has the same text, so `told` is 1 and the test passes. A repeat at fix 22 is not read at all.

Sending the fix first, then reading, then dismissing gives one reading per fix. With 22 iterations the number of fixes stays the same, and both faulty sequences give `told` equal to 2. The present expectation of 1 already depends on `dismiss()` clearing the text, since otherwise the later iterations would count the same message again. I do not want to dismiss anything before the loop, because an arrival announced too early should still be counted.

There is also a lifetime risk in that part. `end` refers to a point inside `again`, which itself refers to the program's live route, and `end` is used through all these passes. If the program replaced or cleared its route on arrival, `end` would be left dangling. Making `again` a copy removes that risk and lets `end` stay a reference. These checks rely on the program keeping its route after a failed request, which the existing message already states, and on it announcing the arrival once, which is the documented behaviour of `RouteControls`.

@@ -57,6 +57,17 @@
             found += r > 240 && g > 200 && g < 230 && b < 16 ? 1 : 0;
         }
     return found;
+}
+
+// Whether two routes run through the same points, with as many turns.
+bool sameRoute(const Route& a, const Route& b)
+{
+    if (a.points.size() != b.points.size() || a.turns.size() != b.turns.size())
+        return false;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (a.points[i].lat != b.points[i].lat || a.points[i].lon != b.points[i].lon)
+            return false;
+    return true;
 }
 
 void fix(Program& program, double lat, double lon)
@@ -123,7 +134,8 @@
     ASSERT_TRUE(program.route.worker.step());
     program.pass();
     ASSERT_FALSE(program.route.computing());
-    const Route& route = program.route.route;
+    // A copy: what the program holds later is compared with it.
+    const Route route = program.route.route;
     ASSERT_GT(route.points.size(), 10u) << program.notification.bgText;
     EXPECT_NE(program.route.banner.text.find(" km"), std::string::npos) << program.route.banner.text;
     // The line where the route runs, on screen.
@@ -168,6 +180,7 @@
     program.pass();
     EXPECT_EQ(program.notification.bgText, text(program, "route_no_data"));
     EXPECT_EQ(program.route.route.points.size(), route.points.size()) << "the route shown stays";
+    EXPECT_TRUE(sameRoute(program.route.route, route)) << "the route shown stays, point for point";
 }
 
 TEST_F(RouteView, FollowedLeftAndArrived)
@@ -192,21 +205,22 @@
     }
     fix(program, p.lat + 0.003, p.lon);
     ASSERT_TRUE(program.route.computing());
-    program.route.worker.step();
-    program.pass();
-    const Route& again = program.route.route;
+    ASSERT_TRUE(program.route.worker.step());
+    program.pass();
+    ASSERT_FALSE(program.route.computing());
+    // A copy: its end is used while the program goes on.
+    const Route again = program.route.route;
     ASSERT_FALSE(again.points.empty());
+    EXPECT_FALSE(sameRoute(again, first)) << "the first route is still shown";
     EXPECT_NEAR(again.points.front().lat, p.lat + 0.003, 0.002);
 
-    // At the end: said once.
+    // At the end: said once, the notification read after every fix.
     const RoutePoint& end = again.points.back();
-    fix(program, end.lat, end.lon);
-    fix(program, end.lat, end.lon);
     int told = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 22; ++i) {
+        fix(program, end.lat, end.lon);
         told += program.notification.bgText == text(program, "route_arrived") ? 1 : 0;
         program.notification.dismiss();
-        fix(program, end.lat, end.lon);
     }
     EXPECT_EQ(told, 1);
 }
